The layout-failure test silences label messages by swapping the process-wide message handler, and puts the old one back only in its last line. A failed assertion leaves before that line, so the silent handler stays in place for whatever runs next. On a full run the old handler returns while the station is still reading. The silenced texts are also lost, although they could explain a failure. The previous handler should come back however the test ends, after the screen is gone, and the waits that fail should report the label messages along with the answers and recorded rows.

The test calls DefinirExibidorMensagemEtiqueta with a lambda that ignores its arguments, keeps the returned handler in the local variable anterior, and passes anterior back in the last statement of the body. That handler belongs to the whole process, not to the test. Whatever is installed when the body returns is what later tests in the same program get.

The first problem is the way out. Every ASSERT_ macro in the body returns from the function when it fails, and several of them stand after the handler is installed: the one on q.isEmpty(), the wait for two answers and the wait for three. If any of them fails, the call that puts anterior back does not run. The silent lambda captures nothing, so it does not dangle. It does keep discarding label messages for any test that follows, and a later test that relies on the handler it finds would then misbehave because of a failure somewhere else.

The second problem is on the successful way out. The statement just before the restore is EXPECT_TRUE(tela.emExecucao()), so the body itself states that the station is still running when the previous handler returns. The default handler shows a message box on the screen thread and waits for an operator, who does not exist in a test. Nothing more is sent to the station at that point, so a message is unlikely there, but the order is still wrong: the handler should outlive the thread that can call it.

Both problems point to the fixture. At present ThreadEtiqueta is just another name for ThreadTeste, so I turn it into a class derived from it and move the handler into SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body as well as after one in SetUp. A small scope guard inside the body would also survive an early return, but it would be destroyed before TearDown, while the screen still exists, so it would fix only the first problem.

The order in the two overrides matters. SetUp installs the handler before it calls ThreadTeste::SetUp(), so exibidorAnterior_ is filled even when the base set-up fails part way, and TearDown always has the right value to give back. TearDown calls ThreadTeste::TearDown() first, which deletes the screen, and restores the handler afterwards. The member cannot be called anterior_, because ThreadTeste already uses that name for the handler of peripheral warnings.

The lambda now captures this and stores each text, which raises a threading question, because a label message can come from a worker thread while the test thread reads the list. I guard mensagensEtiqueta_ with the mutex_ that ThreadTeste already has for its own lists of readings and warnings. The accessor returns a copy taken under the lock. Since the handler is replaced before the fixture object is destroyed, the captured pointer stays valid for as long as the handler is installed.

The collected texts are useful when a wait runs out. Suppose the controller receives only "200: Transação OK" and the single new row is "Gerado Lote Entrada", while the label side shows a message M. Under the present lines the failure prints "200: Transação OK / Gerado Lote Entrada", and M is thrown away. With the new lines it prints "200: Transação OK / Gerado Lote Entrada / M". The order of the first two parts and the " / " separator stay as they are.

The waits for three rows and for the third answer have no text of their own today, so a time-out there reports only that the condition was false. If the answer to "xxERRO2xx" never comes, the present output does not even show which two answers did arrive. I give all three waits the same description through one helper, situacao, which joins the answers, the new rows and the label messages. GoogleTest evaluates the streamed text only on failure, so a passing run makes no extra database query.

I do not add an expectation on the label messages. The layout statement probably fails before a label generator is started, in which case the list stays empty, but that depends on the station's label step and would need checking first. The existing expectations on answers, rows and the booked lot stay untouched and remain what the test pins down. The handler fix itself can be checked by making one of the waits fail on purpose and confirming that the previous handler is back after TearDown.

@@ -12,7 +12,42 @@
 
 constexpr double kLinhaTorfresma = 3;
 
-using ThreadEtiqueta = ThreadTeste;
+// The label messages are collected instead of shown for as long as the station exists, and the
+// handler that was in place comes back however the test ends.
+class ThreadEtiqueta : public ThreadTeste {
+protected:
+    void SetUp() override {
+        // Before the rest, so that TearDown has a handler to put back even when SetUp fails.
+        exibidorAnterior_ =
+            DefinirExibidorMensagemEtiqueta([this](const QString& texto, int, bool) {
+                std::lock_guard lock(mutex_);
+                mensagensEtiqueta_ << texto;
+            });
+        ThreadTeste::SetUp();
+    }
+
+    void TearDown() override {
+        // The screen and its reading thread end first: until then a label may show a message.
+        ThreadTeste::TearDown();
+        DefinirExibidorMensagemEtiqueta(std::move(exibidorAnterior_));
+    }
+
+    QStringList mensagensEtiqueta() {
+        std::lock_guard lock(mutex_);
+        return mensagensEtiqueta_;
+    }
+
+    // The answers, the rows written and the label messages so far, for the text of a failure.
+    std::string situacao(const sim::ConveyorSimulator& esteira) {
+        const QStringList partes{esteira.answers().join(u'|'), mensagensNovas().join(u'|'),
+                                 mensagensEtiqueta().join(u'|')};
+        return partes.join(QStringLiteral(" / ")).toStdString();
+    }
+
+private:
+    ExibidorMensagemEtiqueta exibidorAnterior_;
+    QStringList mensagensEtiqueta_;
+};
 
 // The layout statement of the box fails (a column it reads is gone): the box stays booked, the
 // controller gets its "200" and then "400: " with ERROR_9992, the failure is recorded, and the
@@ -25,7 +60,6 @@
     executar(QStringLiteral("update korva_pcp.linha_producao set port_automatizacao = %1 "
                             "where id_linha_producao = 3")
                  .arg(porta));
-    const auto anterior = DefinirExibidorMensagemEtiqueta([](const QString&, int, bool) {});
     platform::db::Query q(*conexao_);
     q.setSql(
         QStringLiteral("select string_plc from korva_pcp.producao_automatica "
@@ -48,12 +82,11 @@
                        "ID_LAYOUT_EXP_REPROCESSO TO REPROCESSO_X"));
     ASSERT_TRUE(esteira.send(leitura));
     ASSERT_TRUE(teste_estacao::aguardarAte([&] { return esteira.answers().size() >= 2; }, 10000))
-        << esteira.answers().join(u'|').toStdString() << " / "
-        << mensagensNovas().join(u'|').toStdString();
+        << situacao(esteira);
     const QString e9992 = MensagensErro::Texto(9992);
     EXPECT_EQ(esteira.answers(),
               (QStringList{QStringLiteral("200: Transação OK"), QStringLiteral("400: ") + e9992}));
-    ASSERT_TRUE(aguardarMensagens(3));
+    ASSERT_TRUE(aguardarMensagens(3)) << situacao(esteira);
     EXPECT_EQ(mensagensNovas(), (QStringList{QStringLiteral("Gerado Lote Entrada"), e9992, e9992}));
     EXPECT_GT(campoUltimaLinha(QStringLiteral("id_lote_entrada")).asFloat(), 0);
     EXPECT_EQ(campoUltimaLinha(QStringLiteral("id_pre_etiqueta")).asFloat(), 300007);
@@ -65,10 +98,10 @@
 
     // The station is still reading.
     ASSERT_TRUE(esteira.send(QStringLiteral("xxERRO2xx")));
-    ASSERT_TRUE(teste_estacao::aguardarAte([&] { return esteira.answers().size() >= 3; }));
+    ASSERT_TRUE(teste_estacao::aguardarAte([&] { return esteira.answers().size() >= 3; }))
+        << situacao(esteira);
     EXPECT_EQ(esteira.answers().last(), QStringLiteral("400: ") + MensagensErro::Texto(25));
     EXPECT_TRUE(tela.emExecucao());
-    DefinirExibidorMensagemEtiqueta(anterior);
 }
 
 }  // namespace
